When the recolor benchmark finds two result pictures that do not match, samePictures says only that the named file differs, while sameBigPictures also gives the first differing pixel. Neither tells whether one pixel is wrong or nearly all of them, and neither mentions that the pictures have unequal sizes. Both comparers should explain a mismatch in the same words: the two sizes if they are unequal, the first differing pixel with both colors, and how many of the compared pixels differ. That makes a failed run much easier to diagnose. Which pictures count as the same must not change.

Both comparers start from the same message, `%1 differs` with the file name, but only sameBigPictures goes further. It walks the area that both pictures cover and appends the position and the two colors of the first pixel that is unequal. samePictures sets the bare message and returns false. The benchmark uses samePictures for its ordinary comparison against the other program's output and again for the parallel run, so the usual failure is the one with the poorest explanation.

The detailed message has gaps too. The loop in sameBigPictures stops at the first hit, so a single wrong pixel and a wholly wrong sheet read alike. Those point to very different causes, such as a damaged row boundary in one case and a rule that was not applied in the other. When only the sizes differ, the loop finds nothing in the shared area and the message stays at `differs`, although the sizes are exactly what the reader needs to know.

I could copy the loop into samePictures, but then two copies of the same wording would have to be kept in step, and both would need the count and the sizes. A static helper, differenceText, placed just before sameBigPictures, lets both functions describe a mismatch identically. It takes the file name and the two images and returns the complete sentence, so each caller makes one assignment to `why`. The tests `left != right` and `l != r` stay where they are, which means the helper only explains a verdict and never makes one.

The order of the parts matters for reading. The sizes come first, because unequal sizes often explain the rest. The pixel part follows in the form sameBigPictures uses today, so that piece of the message stays familiar. The count closes the sentence. With unequal sizes the pixels are still compared over the shared area, as they are now, so the first differing pixel is not lost. I call them compared pixels in the text because the total is then that of the shared area and not of either picture.

Take two 32 x 32 tiles named tile0007.bmp that differ only at column 5, row 3, where the left one holds ff0b0c0d and the right one ffaa3c28. Today samePictures gives "tile0007.bmp differs". With the helper it gives "tile0007.bmp differs at 5,3: ff0b0c0d and ffaa3c28 (1 of 1024 compared pixels differ)". Now take a 64 x 64 picture sheet.bmp against a 64 x 32 one whose rows equal the upper half. Today both functions say "sheet.bmp differs"; afterwards both say "sheet.bmp differs in size (64 x 64 and 64 x 32)", with no pixel part, because none of the shared pixels is unequal.

Counting means that the loop can no longer stop at the first hit and walks the whole shared area. For a large sheet that is many calls to `pixel`, but it happens only after the images have compared unequal, and both functions stop at that picture anyway. A matching run pays nothing. The count and the total are qint64, so the product of width and height is not computed in int. QSize::boundedTo gives the shared area without another include.

If two images compare unequal while their sizes and all their pixels agree, the helper falls back to the plain `differs` message, which is what sameBigPictures does today. I do not expect that case, since loadPictureFile promises Format_RGB32 and sameBigPictures probably brings both images to one format before it compares them. The comment above samePictures says that it returns at the first difference. I make that more precise, since it now stops at the first differing picture but examines all the shared pixels of that picture.

A test should cover one changed pixel, several changed pixels with the first one in row order named, and unequal sizes with and without a difference in the shared area. Each case should go through both functions and expect false with the same text in `why`. Equal folders should still give true and leave `why` as it was.

@@ -243,6 +243,38 @@
     return folder;
 }
 
+// How two pictures of one name differ: both sizes where these are unequal, then the first differing
+// pixel in row order and how many differ, within the area both pictures cover. The pixel part is
+// left out when that area is the same in both.
+static QString differenceText(const QString& name, const QImage& left, const QImage& right)
+{
+    QString text = QStringLiteral("%1 differs").arg(name);
+    if (left.size() != right.size()) {
+        text += QStringLiteral(" in size (%1 x %2 and %3 x %4)").arg(left.width()).arg(left.height()).arg(right.width()).arg(right.height());
+    }
+    const QSize shared = left.size().boundedTo(right.size());
+    QString first;
+    qint64 differing = 0;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb l = left.pixel(x, y);
+            const QRgb r = right.pixel(x, y);
+            if (l == r) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QStringLiteral(" at %1,%2: %3 and %4").arg(x).arg(y).arg(l, 8, 16).arg(r, 8, 16);
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        const qint64 compared = qint64{shared.width()} * shared.height();
+        text += first + QStringLiteral(" (%1 of %2 compared pixels differ)").arg(differing).arg(compared);
+    }
+    return text;
+}
+
 bool sameBigPictures(const QString& a, const QString& b, QString& why)
 {
     const QStringList names = QDir(a).entryList(QDir::Files);
@@ -273,19 +305,7 @@
             break;
         }
         if (left != right) {
-            why = QStringLiteral("%1 differs").arg(name);
-            // Finds the first differing pixel in row order for the message, within the area both
-            // pictures cover; setting y to the height ends the outer loop too. If only the sizes
-            // differ, no pixel is named.
-            for (int y = 0; y < left.height() && y < right.height(); ++y) {
-                for (int x = 0; x < left.width() && x < right.width(); ++x) {
-                    if (left.pixel(x, y) != right.pixel(x, y)) {
-                        why += QStringLiteral(" at %1,%2: %3 and %4").arg(x).arg(y).arg(left.pixel(x, y), 8, 16).arg(right.pixel(x, y), 8, 16);
-                        y = left.height();
-                        break;
-                    }
-                }
-            }
+            why = differenceText(name, left, right);
             same = false;
             break;
         }
@@ -295,8 +315,8 @@
 }
 
 // Unlike sameBigPictures, this compares the images as loadPictureFile delivers them, without
-// converting their format. It returns at the first fault or difference, and leaves why untouched
-// on success.
+// converting their format. It returns at the first fault or differing picture, and leaves why
+// untouched on success. A difference is worded the same way in both.
 bool samePictures(const QString& a, const QString& b, QString& why)
 {
     const QStringList names = QDir(a).entryList(QDir::Files);
@@ -317,7 +337,7 @@
         l.setColorSpace(QColorSpace());
         r.setColorSpace(QColorSpace());
         if (l != r) {
-            why = QStringLiteral("%1 differs").arg(name);
+            why = differenceText(name, l, r);
             return false;
         }
     }
